Line strips, line loops, triangle strips, triangle fans, quad strips and polygons are drawn wrongly when two meshes of the same kind and material are added to the quad batch in a row: they run into one shape. Each must keep its own shape, while meshes of separate primitives still share draws.

When a mesh reaches the capacity check in addMeshBuffer, the only reason left to call flush() is a lack of room for its vertices or indices. If there is room, its data goes behind what is already collected, and both meshes probably leave in one drawVertexPrimitiveList call with their primitive counts summed. That is right for points, lines, triangles and quads, where each primitive has indices of its own. It is wrong for strips, loops, fans and polygons, where a primitive also depends on its neighbours or on the first vertex of the list.

Take two triangle strips, each with four vertices, indices 0, 1, 2, 3 and two triangles. Under the present check they fit easily, so the second is appended and its indices become 4 to 7. One strip of four triangles needs only six indices, so the draw covers 0 to 5: the triangles 2, 3, 4 and 3, 4, 5 bridge the two meshes, and the second mesh's own triangles are lost. With the new condition the second strip first causes a flush(), so there are two draws of four vertices and two triangles each. Two triangle lists of the same size still share a draw, because isConnectedPrimitiveType answers false for EPT_TRIANGLES.

I could send these meshes through drawDirectly instead, but then a single strip would be drawn at once rather than wait in the batch, which callers that check the collected counts could notice. Joining strips with degenerate triangles would suit triangle strips but not fans, loops or polygons. Flushing before such a mesh is appended covers the six connected types in one way. If the preceding branch has just drawn the earlier content, the second flush() has nothing to draw.

The visible difference is more draw calls for consecutive connected meshes; their order stays the same. A test should add two equal-material triangle strips and expect two draws, each with its own vertex and primitive counts, and do the same for a fan and a line loop. It should also pin down that two triangle lists still arrive as one draw.

@@ -8,6 +8,27 @@
 
 namespace ketra::video
 {
+namespace
+{
+// True for the kinds whose primitives share vertices along the index list:
+// two such lists put one after the other would form one shape, not two.
+bool isConnectedPrimitiveType(u32 primitiveType)
+{
+    switch (primitiveType)
+    {
+    case EPT_LINE_STRIP:
+    case EPT_LINE_LOOP:
+    case EPT_TRIANGLE_STRIP:
+    case EPT_TRIANGLE_FAN:
+    case EPT_QUAD_STRIP:
+    case EPT_POLYGON:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 CQuadBatch2D::CQuadBatch2D(IVideoDriver* driver)
     : m_driver(driver), m_vertices(new SVertex[VERTEX_CAPACITY]), m_vertexEnd(m_vertices.get()),
       m_quadLimit(m_vertices.get() + VERTEX_CAPACITY - 4), m_indices(new u16[INDEX_CAPACITY]),
@@ -209,7 +230,9 @@
         clearQuadKey();
         m_primitiveType = meshBuffer->primitiveType;
     }
-    if (getVertexCount() + vertexCount >= VERTEX_CAPACITY || m_indicesUsed + usedIndices >= INDEX_CAPACITY)
+    // A strip, loop, fan or polygon never joins the one collected before it.
+    if (isConnectedPrimitiveType(m_primitiveType) || getVertexCount() + vertexCount >= VERTEX_CAPACITY ||
+        m_indicesUsed + usedIndices >= INDEX_CAPACITY)
         flush();
 
     if (vertexCount)
